In CUG::MoveConnectorsFrom, the rules for which new pin may take over an old pin's wires are tangled up with the scoring of the usable pins. Each rejection is its own branch that assigns kUnusable to a score already holding that value, and the GUI-side condition is spread over two branches. That makes it hard to see what disqualifies a pin and easy to break a rule when changing the ranking. Please separate eligibility from ranking so that each can be read by itself. Pin matching must give exactly the same results as today.

For every wired old pin p, the loop in MoveConnectorsFrom goes through the new pins q and works out a score, and the lowest score wins. The score starts as kUnusable, which is 99999.0f, and then passes through a chain of else-if branches. The first branch gives 0 to a free self-duplicating pin. The next five set the score to kUnusable, the value it already has, and the last branch does the actual ranking. So the chain mixes two questions: whether q may take the wires at all, and how well it fits if it may.

The constant has two jobs for the same reason. It is the starting value of best, and it also marks a rejected pin, which loses only because the later comparison, score < best, is strict. That is correct, but a reader has to connect the comment at the constant with the comparison at the end of the loop to see that a rejected pin cannot win. If a rejected pin leaves the loop body straight away, the constant only has to be the starting score. I then want a name that says so, because kUnusable would describe a role it no longer has.

I move the rejections into a predicate, canTakeWires, beside the other small pin helpers in the anonymous namespace. It takes q, p and the existing control flag, since PRIVATE pins are rejected only for those control modules. A lambda inside the loop would also work, but it would leave the rules in the middle of the ranking code. Merging the five conditions into one large boolean expression would save lines and be harder to read than the chain. Separate early returns let each rule be read alone.

The two branches about the GUI side can be simplified. Today, differing datatypes are rejected if either pin is a GUI pin or if AreCompatible says no, and a later branch rejects pins on different sides. If the side comparison comes first, both pins are known to be on the same side when datatypes are compared, so asking q alone is enough. GUI pins then need equal datatypes, while audio-side pins may also differ if AreCompatible accepts them. I keep the argument order of that call, new datatype first. Reordering the checks is safe because they only query the pins, and every failure leads to the same outcome.

The self-duplicating case must stay outside the predicate and be tested before it. At present, two self-duplicating pins with q unwired give 0 before flags, direction or datatype are looked at. If the predicate ran first, a MINIMISED pin of that kind would start to be rejected, which would change the result. I therefore let the score start at 0 and run the eligibility check and the ranking only when the shortcut does not apply. The ranking block is entered for exactly the same pins as before, so whatever it does with candidates is unaffected.

Take an old text input and a new text input of the same name that already has one wire, neither self-duplicating. Today the branch for wired inputs gives it 99999, which is not below best, so it does not become the winner. With the predicate, the same facts return false and the loop continues with the next pin, so winner and best are again untouched. If that new pin is unwired, on the same side and not MINIMISED or excluded as PRIVATE, it reaches the ranking both before and after the change.

Now take an old "Signal In" with ordinal 2 and two eligible candidates, "Signal In" first and "Signal In1" second. They score 0.1 and 1.0, as the comment on the ranking says, and the first one wins. The ranking itself is not touched, so these numbers stay. If a free self-duplicating q meets a self-duplicating p, its score is 0 in both forms.

The existing tests check levenshtein_distance directly, and that function stays as it is. For the matching, a test should pin down that a wired text input gets no second wire while a wired audio input can, that GUI pins with different datatypes do not match, that a PRIVATE pin is passed over only when control is true, and that a free self-duplicating pin wins even if it is MINIMISED. Those cases cover the rules whose order or form changes here.

@@ -23,9 +23,9 @@
 namespace
 {
 constexpr int32_t kPolyphonicSourceFlag = 0x20;
-// The starting score of the search as well as the mark of a rejected pin. The comparison is
-// strict, so a pin with this score cannot win.
-constexpr float kUnusable = 99999.0f;
+// The starting score of the search for the best pin. The comparison is strict, so a pin has to
+// score less than this to win.
+constexpr float kScoreLimit = 99999.0f;
 
 int32_t pinFlags(IPlug* pin)
 {
@@ -92,6 +92,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the new pin q may take over the wires of the old pin p at all; how well it fits is a
+// matter of the score. Private pins are ruled out for the control modules only.
+bool canTakeWires(IPlug* q, IPlug* p, bool control)
+{
+    const int32_t flags = pinFlags(q);
+    if ((flags & IO_FLAGS::MINIMISED) || (control && (flags & IO_FLAGS::PRIVATE)))
+        return false;
+    if (q->GetDirection() != p->GetDirection() || q->isUiPlug() != p->isUiPlug())
+        return false;
+    // Of the inputs that already have a wire, only audio and MIDI ones take another.
+    const EPlugDataType datatype = q->getDatatype();
+    if (q->GetNumConnections() > 0 && q->GetDirection() != DR_OUT && datatype != DT_AUDIO && datatype != DT_MIDI)
+        return false;
+    // Both pins are on the same side here. GUI pins need equal datatypes, the others compatible
+    // ones.
+    return datatype == p->getDatatype() || (!q->isUiPlug() && AreCompatible(datatype, p->getDatatype()));
 }
 
 bool hasWiredPin(CUG* module, const wchar_t* name)
@@ -318,31 +336,18 @@
         }
 
         IPlug* winner = nullptr;
-        float best = kUnusable;
+        float best = kScoreLimit;
         int candidates = 0;
         for (const auto& newPin : plugs_)
         {
             IPlug* q = newPin.get();
-            float score = kUnusable;
-            const int32_t flags = pinFlags(q);
-            // A free self-duplicating pin scores 0, the best score possible, so names are not
-            // compared for it.
-            if (p->autoDuplicate() && q->autoDuplicate() && q->GetNumConnections() == 0)
-                score = 0.0f;
-            else if ((flags & IO_FLAGS::MINIMISED) || (control && (flags & IO_FLAGS::PRIVATE)))
-                score = kUnusable;
-            else if (q->GetNumConnections() > 0 && q->getDatatype() != DT_AUDIO && q->getDatatype() != DT_MIDI &&
-                     q->GetDirection() != DR_OUT)
-                score = kUnusable;
-            else if (q->GetDirection() != p->GetDirection())
-                score = kUnusable;
-            else if (q->getDatatype() != p->getDatatype() &&
-                     (q->isUiPlug() || p->isUiPlug() || !AreCompatible(q->getDatatype(), p->getDatatype())))
-                score = kUnusable;
-            else if (q->isUiPlug() != p->isUiPlug())
-                score = kUnusable;
-            else
+            // A free self-duplicating pin keeps 0, the best score possible, so neither the rules
+            // of canTakeWires nor the names are looked at for it.
+            float score = 0.0f;
+            if (!p->autoDuplicate() || !q->autoDuplicate() || q->GetNumConnections() != 0)
             {
+                if (!canTakeWires(q, p, control))
+                    continue;
                 // Each place of difference costs 0.1 and each edit of the name 1. For an old
                 // "Signal In" with ordinal 2, a first candidate "Signal In" scores 0.1 and a
                 // second "Signal In1" scores 1.0, so the name wins over the place. Sound Out and
